The window tests check where a dragged box ends up, but the box test does not check which type of box it is. One-way left and one-way right boxes are not covered at all, so a mix-up between the two directions would pass unnoticed.

Please cover both one-way boxes from the object chooser through the drag, undo, redo and a save. The type and rectangle should be read back from the saved level file by the game's own reader. The existing test of the dragged box should also confirm that its box is metal, both when drawn and after redo.

The present box test drags from (50, 40) to (10, 10) and compares bounds() with 10, 10, 50, 40. It then undoes, expects an empty level, redoes and counts one object again. Those checks pin down the rectangle and the number of objects, but they say nothing about boxType. In the editor, BoxObjClass has three types, Metal, OneWayLeft and OneWayRight, and the rectangle is the same for each of them.

That makes a whole class of mistakes invisible. Suppose the tool created a OneWayLeft box when metal was chosen. The drag from (50, 40) to (10, 10) would still give bounds of 10, 10, 50, 40, and every assertion in those lines would pass. With boxType() compared against BoxObjClass::Metal, the same mistake fails right after the drag. A redo that rebuilt the box with the wrong type would fail at the second comparison.

The one-way types need their own cases, because swapping left and right is the likeliest slip in a list of similar entries. The chooseObject helper already takes the index of the box list, where 0 is metal, 1 is one-way left and 2 is one-way right. So the input side needs nothing new. What is missing is a test that passes 1 and 2 and then looks at the type that comes out.

I use a value-parameterised test on a small fixture derived from Editing. Each direction then starts with a new window and a level that holds one box. I could draw both boxes in one level, but then the test would also depend on the order of the objects, and a failure in the first direction could hide the second. Extending the existing save test is less attractive too: it probably compares terrain pixels with what the game loads, and the game probably draws arrows for one-way boxes into that terrain. That would break the comparison for a reason unrelated to the type.

For entry 1 the new test drags from (60, 20) through (100, 40) to (140, 60). It expects one object of type OneWayLeft, an empty level after undo, and the same type after redo. After saving, it expects one record with recordClass 2, boxType OneWayLeft and the rectangle 60, 20, 140, 60. Entry 2 runs the same steps and expects OneWayRight. If the two entries were swapped anywhere between the chooser and the file, both cases would fail.

The check on the file goes through SetCl::readObjectRecords, which returns the records as stored and needs no play state. Comparing only the editor's own object would miss a fault in writing the type, while loading the level for play would bring in terrain and sprites that this test does not need. To reach the record, the saved file has to be copied into the game's program folder and opened there. The existing save test already does exactly that, so I move those steps into a fixture helper, openInGame, and let both tests use it.

A fatal assertion inside a helper only returns from the helper, so both callers wrap openInGame in ASSERT_NO_FATAL_FAILURE. The save test therefore still stops when the default style or the level file does not open, as it does now. The copies, the opening of Default.sty and the opening of the set keep their order. The SetCl is still declared after the sandbox, so it is still destroyed first. The literal made.lev simply becomes the argument.

The boxType helper returns -1 when the only object is not a box, so a wrong kind of object shows up as a failed comparison instead of a null dereference. It reads the first object anew at each call, which matters because undo and redo rebuild the document's objects and old pointers are void afterwards. Callers assert that there is one object before they use it. The comment at the top of the file speaks of a single dragged box, so it has to mention the box types as well.

@@ -1,6 +1,6 @@
 // Editing through the window, with QTest on the level view's canvas and the
 // accelerators: painting, erasing and sketching through the pickers,
-// placing, moving, editing and deleting objects, a dragged box, the starting
+// placing, moving, editing and deleting objects, boxes of each type, the starting
 // view, panning and zooming, each change undone and redone; then saving and
 // the game's loader reading the saved level.
 #include <QCheckBox>
@@ -61,6 +61,19 @@
     EXPECT_EQ(page.pixels, before.pixels);
     g.redo();
     EXPECT_EQ(page.pixels, after);
+  }
+  // The type of the level's first object, or -1 when that is no box. Looked up afresh at each call,
+  // since undo and redo rebuild the objects.
+  int boxType() {
+    auto* box = dynamic_cast<BoxObjClass*>(g.objects()[0]);
+    return box ? box->boxType : -1;
+  }
+  // Copies a saved level and the default style into the game's program folder and opens both there.
+  void openInGame(const std::string& file, lb::Sandbox& game, SetCl& set) {
+    fs::copy_file(g.programFolder.root / "Styles/Default.sty", fs::path(game.root) / "Styles/Default.sty");
+    fs::copy_file(g.levels(file), fs::path(game.root) / "Levels" / file);
+    ASSERT_TRUE(game.defaultStyle->open("Default.sty", 0));
+    ASSERT_TRUE(set.openSet(file));
   }
   EditorGui g;
 };
@@ -195,10 +208,12 @@
   g.drag({g.at({50, 40}), g.at({30, 20}), g.at({10, 10})});
   ASSERT_EQ(g.objects().size(), 1u);
   EXPECT_EQ(g.objects()[0]->bounds(), (ObjRect{10, 10, 50, 40}));
+  EXPECT_EQ(boxType(), BoxObjClass::Metal);
   g.undo();
   EXPECT_TRUE(g.objects().empty());
   g.redo();
   ASSERT_EQ(g.objects().size(), 1u);
+  EXPECT_EQ(boxType(), BoxObjClass::Metal);
   EXPECT_EQ(g.objects()[0]->bounds(), (ObjRect{10, 10, 50, 40}));
 
   g.key(Qt::Key_I);
@@ -212,6 +227,39 @@
   g.redo();
   EXPECT_EQ((Point{g.level().startX, g.level().startY}), (Point{340, 0}));
 }
+
+// The parameter is an entry of the chooser's box list and the box type it must give.
+class OneWayBox : public Editing, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OneWayBox, KeepsItsTypeThroughUndoRedoAndTheSavedFile) {
+  const auto [entry, type] = GetParam();
+  g.chooseObject(true, entry);
+  g.drag({g.at({60, 20}), g.at({100, 40}), g.at({140, 60})});
+  ASSERT_EQ(g.objects().size(), 1u);
+  EXPECT_EQ(boxType(), type);
+  g.undo();
+  EXPECT_TRUE(g.objects().empty());
+  g.redo();
+  ASSERT_EQ(g.objects().size(), 1u);
+  EXPECT_EQ(boxType(), type);
+
+  g.chosenFile = QString::fromStdString(g.levels("oneway.lev"));
+  g.key(Qt::Key_S);
+  lb::Sandbox game;
+  SetCl set;
+  ASSERT_NO_FATAL_FAILURE(openInGame("oneway.lev", game, set));
+  std::vector<ObjRecordSt> records;
+  ASSERT_TRUE(set.readObjectRecords(1, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].recordClass, 2);
+  EXPECT_EQ(records[0].boxType, type);
+  EXPECT_EQ((ObjRect{records[0].left, records[0].top, records[0].right, records[0].bottom}),
+            (ObjRect{60, 20, 140, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, OneWayBox,
+                         ::testing::Values(std::pair<int, int>(1, BoxObjClass::OneWayLeft),
+                                           std::pair<int, int>(2, BoxObjClass::OneWayRight)));
 
 TEST_F(Editing, PanWithTheRightButtonAndZoomWithKeysAndTheWheel) {
   g.key(Qt::Key_Up);
@@ -303,12 +351,9 @@
   EXPECT_FALSE(g.wnd->isWindowModified());
 
   lb::Sandbox game;
-  fs::copy_file(g.programFolder.root / "Styles/Default.sty", fs::path(game.root) / "Styles/Default.sty");
-  fs::copy_file(g.levels("made.lev"), fs::path(game.root) / "Levels/made.lev");
-  ASSERT_TRUE(game.defaultStyle->open("Default.sty", 0));
   SetCl set;
   // A single level file opens as a set, and its level has number 1 in the calls below.
-  ASSERT_TRUE(set.openSet("made.lev"));
+  ASSERT_NO_FATAL_FAILURE(openInGame("made.lev", game, set));
   std::vector<ObjRecordSt> records;
   ASSERT_TRUE(set.readObjectRecords(1, records));
   const std::vector<BaseObjClass*> objects = g.objects();
